The label that the tests build on the predefined "STATIC" class is always centred, and its text is never checked. The static test reads one pixel of the label's background and one of the form, and the font test compares only WM_SETFONT counts, font names and handles. A class procedure that drew no caption, ignored the alignment style or kept using an old font would go unnoticed. Let a test choose left, centre or right alignment for the label, with centred as the default. Check that the drawn text follows the alignment, a changed caption and the font, whether its own or its parent's.

The test label is a `TWinControl` whose `CreateParams` calls `CreateSubClass(Params, "STATIC")` and then ors `SS_CENTER` into the style. The style is therefore fixed in the class, and a test has no way to ask for anything else. The style is also the only thing the label tells the class procedure about alignment, so it deserves a check that it has an effect.

No such check exists around the static test. `StaticPaintsOnTheColourItsParentGives` gives the label the caption "Text" and then reads the pixel at (21, 21), expecting `COLOR_BTNFACE`, and the pixel at (150, 100), expecting `clWhite`. The first point is one pixel inside the label's top-left corner, where centred text does not reach. If the class procedure filled the background and returned without drawing any text, both expectations would still hold.

The font test has a similar gap. Its closing lines count `WM_SETFONT` messages and compare the handle from `WindowFont` with the handle of the control's font. That shows the window was told about the font, but it does not show that the font is used for drawing.

The first step is a public member on the label, `Alignment`, of type `DWORD` and initialised to `SS_CENTER`. `CreateParams` ors that member in place of the constant. A label that leaves the member alone ors the same bits as today, so existing uses of the class keep their style. The member is read while the window is being made, so a test has to set it before then, and the comment on the member says so.

A constructor parameter would be an alternative, but it would change the one-argument `TComponent*` shape that controls here share. A separate class per alignment would repeat `CreateParams` three times for the sake of one bit pattern. A plain member is the smallest option and fits test support code.

The next question is how to observe the result. Reading the style back from the window would only show that the bits arrived, and that is nearly a restatement of the line that sets them. What matters is what the class procedure does with the bits, so I look at the painted pixels. The fixture already has `PixelAt`, and the existing static test shows that it sees a child window's painting through the form's surface.

I therefore derive a fixture, `SubclassedStaticTest`, from `FormTest`. Its `InkOf` helper repaints the form's windows, scans the label column by column and records the first and last column that hold a pixel other than `COLOR_BTNFACE`. Both values start at -1, so a label without any drawn text is distinguishable from one whose text starts in column 0. The helper treats the whole label as lying on one ground colour, so I also pin the opposite corner, (118, 38), in the existing static test. That label covers 20 to 119 across and 20 to 39 down, so the point is one pixel in from the bottom-right corner.

The helper calls `RepaintEveryWindow` before it scans. The purpose of these tests is what the class draws, not when it decides to invalidate itself, and a forced repaint keeps the two questions apart. It also means that a reading taken after a caption or font change cannot come from stale pixels.

Glyph widths depend on the fonts installed on the machine, so exact columns would make a brittle test. The alignment test uses labels 200 pixels wide, whose middle is column 100. Left-aligned ink has to end before the middle, right-aligned ink has to start after it, and centred ink has to lie on both sides of it. For the centred label I also compare the two outer gaps and allow a difference of 4 pixels for side bearings and rounding.

As an example, suppose "Text" comes out 24 columns wide. Left-aligned, it fills roughly columns 0 to 23, so the left gap is 0 and the right gap is 176. Centred, it fills roughly columns 88 to 111, and both gaps are 88. Under the present lines only the second picture can be produced, because `SS_CENTER` is always set, and no expectation tells it apart from the first picture or from an empty label. With the new lines the two pictures come from `SS_LEFT` and `SS_CENTER`, and swapping them fails several expectations.

The caption test uses a left-aligned label, because its ink starts near the left edge and a longer text can only push the last column to the right. "Text Text" has to reach further than "Text", and "T" has to end earlier. The second half matters as much as the first, since remains of the longer caption under the new one would show up as a last column that is too far right. The captions change while the window exists, so this also covers the path from `SetCaption` to the text that the window draws.

For fonts I use two left-aligned labels with the same caption. Raising one label's own font by 12 points has to widen its ink and leave the other label's ink as it was. Raising the form's font by 12 points then has to widen the second label, which still takes its parent's font, while the first keeps the width it had just gained. These are the two routes by which a font reaches a control, and here they are judged by what is drawn instead of by a handle.

The larger font needs room. At the default height of -11 pixels the size is about 8 points, so 12 more gives about 20 points, or an em of roughly 27 pixels. Labels of 200 by 40 hold the word "Text" at that size without wrapping, and three of them at tops 10, 60 and 110 fit in a form 200 pixels high. The 100 by 20 label of the existing test would be tight, which is why the fixture makes labels of its own.

The existing tests stay in `FormTest` under their names, and their expectations remain as they are. The fixture gets a name specific to subclassed statics, because a suite name shared with another test file that uses a different fixture class would make the test framework fail the run. The comment at the top of the file also gains a mention of the text, since drawing is now part of what these tests cover.

What remains an assumption is that the "STATIC" procedure honours `SS_LEFT` and `SS_RIGHT` as Windows documents them and that the test machine can render the default font. Both are probably true, given that the file already relies on `SS_CENTER` and on named fonts. If either were false, the `ASSERT_GE` checks on the first ink column or the comparisons with the middle would say so directly.

@@ -1,5 +1,6 @@
 // Controls made on the predefined "BUTTON" and "STATIC" classes: the class
-// procedure does the work, notifications come back reflected as CN_*.
+// procedure does the work, notifications come back reflected as CN_*, and
+// the text is drawn as the window's style and font say.
 #include "platform/vcl/VclTestSupport.h"
 
 #include "vcl/controls/StdWindowClasses.h"
@@ -43,12 +44,15 @@
   KX_CLASS(TSystemLabel, TWinControl)
 public:
   explicit TSystemLabel(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 100, 20); }
+  // Where the class procedure puts the text: SS_LEFT, SS_CENTER or SS_RIGHT.
+  // Read when the window is made.
+  DWORD Alignment = SS_CENTER;
 
 protected:
   void CreateParams(TCreateParams& Params) override {
     TWinControl::CreateParams(Params);
     CreateSubClass(Params, "STATIC");
-    Params.Style |= SS_CENTER;
+    Params.Style |= Alignment;
   }
 };
 
@@ -94,6 +98,43 @@
   EXPECT_STREQ(Text, "Check me");
 }
 
+// The first and last column of a control that hold drawn text, counted from
+// the control's left edge; -1 when nothing is drawn.
+struct TInkSpan {
+  int Left = -1;
+  int Right = -1;
+  int Width() const { return Left < 0 ? 0 : Right - Left + 1; }
+};
+
+// Labels on the form, and where the class procedure drew their text.
+class SubclassedStaticTest : public FormTest {
+protected:
+  TSystemLabel* AddLabel(int Top, DWORD Alignment) {
+    auto* Label = new TSystemLabel(Form);
+    Label->Alignment = Alignment;
+    Label->SetBounds(20, Top, 200, 40);
+    Label->SetCaption("Text");
+    Label->SetParent(Form);
+    return Label;
+  }
+  // Repaints the form's windows, then takes every pixel of the label that is
+  // not the button-face ground for text.
+  TInkSpan InkOf(TSystemLabel* Label) {
+    RepaintEveryWindow(Form);
+    const auto Ground = static_cast<TColor>(::GetSysColor(COLOR_BTNFACE));
+    TInkSpan Ink;
+    for (int X = 0; X < Label->Width(); ++X) {
+      for (int Y = 0; Y < Label->Height(); ++Y) {
+        if (PixelAt(Label->Left() + X, Label->Top() + Y) == Ground) continue;
+        if (Ink.Left < 0) Ink.Left = X;
+        Ink.Right = X;
+        break;
+      }
+    }
+    return Ink;
+  }
+};
+
 TEST_F(FormTest, StaticPaintsOnTheColourItsParentGives) {
   auto* Label = new TSystemLabel(Form);
   Label->SetBounds(20, 20, 100, 20);
@@ -103,7 +144,41 @@
   // The form answers WM_CTLCOLORSTATIC through the default procedure, which
   // gives the button-face brush.
   EXPECT_EQ(PixelAt(21, 21), static_cast<TColor>(::GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(PixelAt(118, 38), static_cast<TColor>(::GetSysColor(COLOR_BTNFACE))) << "the opposite corner";
   EXPECT_EQ(PixelAt(150, 100), clWhite);
+}
+
+TEST_F(SubclassedStaticTest, TheTextStandsWhereTheStyleAlignsIt) {
+  auto* AtLeft = AddLabel(10, SS_LEFT);
+  auto* Centred = AddLabel(60, SS_CENTER);
+  auto* AtRight = AddLabel(110, SS_RIGHT);
+  ShowForm();
+  const TInkSpan LeftInk = InkOf(AtLeft);
+  const TInkSpan CentreInk = InkOf(Centred);
+  const TInkSpan RightInk = InkOf(AtRight);
+  ASSERT_GE(LeftInk.Left, 0) << "the class procedure draws the caption";
+  ASSERT_GE(CentreInk.Left, 0);
+  ASSERT_GE(RightInk.Left, 0);
+  const int Middle = Centred->Width() / 2;
+  EXPECT_LT(LeftInk.Right, Middle);
+  EXPECT_GT(RightInk.Left, Middle);
+  EXPECT_LT(CentreInk.Left, Middle);
+  EXPECT_GT(CentreInk.Right, Middle);
+  // Side bearings and rounding may move the text by a pixel or two.
+  EXPECT_NEAR(CentreInk.Left, Centred->Width() - 1 - CentreInk.Right, 4);
+}
+
+TEST_F(SubclassedStaticTest, TheDrawnTextFollowsTheCaption) {
+  auto* Label = AddLabel(10, SS_LEFT);
+  ShowForm();
+  const TInkSpan Before = InkOf(Label);
+  ASSERT_GE(Before.Left, 0);
+  Label->SetCaption("Text Text");
+  EXPECT_GT(InkOf(Label).Right, Before.Right);
+  Label->SetCaption("T");
+  const TInkSpan Short = InkOf(Label);
+  EXPECT_GE(Short.Left, 0);
+  EXPECT_LT(Short.Right, Before.Right) << "nothing of the longer text is left";
 }
 
 }  // namespace
@@ -154,3 +229,20 @@
   EXPECT_EQ(Label->SetFonts, 3) << "a re-made window gets it again";
   EXPECT_EQ(WindowFont(Label), Label->Font()->Handle());
 }
+
+// The same seen from the drawing: a larger font makes wider text.
+TEST_F(SubclassedStaticTest, TheTextIsDrawnInTheControlsFont) {
+  auto* Own = AddLabel(10, SS_LEFT);
+  auto* Inherited = AddLabel(60, SS_LEFT);
+  ShowForm();
+  const int Narrow = InkOf(Own).Width();
+  ASSERT_GT(Narrow, 0);
+  EXPECT_EQ(InkOf(Inherited).Width(), Narrow);
+  Own->Font()->SetSize(Own->Font()->Size() + 12);
+  const int Wide = InkOf(Own).Width();
+  EXPECT_GT(Wide, Narrow) << "its own font changed";
+  EXPECT_EQ(InkOf(Inherited).Width(), Narrow);
+  Form->Font()->SetSize(Form->Font()->Size() + 12);
+  EXPECT_GT(InkOf(Inherited).Width(), Narrow) << "the parent's font came through ParentFont";
+  EXPECT_EQ(InkOf(Own).Width(), Wide) << "a label with a font of its own keeps it";
+}
